When a list holds only part of its file, Save As still comes up with that file's own name filled in. One hasty Enter can then replace the whole dictionary with the part that was loaded, although the program means to protect it.

In that case Save As should suggest a name in the same folder that no file has yet: words-osa.dic for words.dic, or words-osa2.dic and so on if that is taken. The user may still pick the whole file deliberately. If the suggestion is not taken, it should not linger as the dialog's preset. Other lists keep today's suggestion.

The comment in `openList` says that a list holding only part of its file must not be saved over the whole file behind the user's back. For that purpose `state.PartlyLoadedFile` receives `path` when `leftOver` is true, whether the list stopped at the first 1000 pairs or at a read error. `needsFileName` uses this guard to send a plain Save through Save As, so the user at least sees a dialog.

The protection is weak at exactly that dialog. `saveAs` sets `fileDialog.fileName` to `besideImportedFile(state, state.CurrentFile)`, and that function only steps aside for the file the list was imported from. A partly loaded dictionary is not an imported file, because `openList` clears `ImportedFile` in the same block where it sets the guard. The dialog therefore comes up preset to the very file the guard is about. Whether an overwrite question follows depends on the platform's dialog, and I don't want the user's remaining words to rest on that.

The imported file already sets the pattern: suggest a different name beside it and leave the final choice to the user. I want the same for the partly loaded file. Refusing to write to that path at all would be stricter, but the user may really want the shorter list there, and `Platform::message` has only an OK button, so it cannot ask for confirmation. A changed preset removes the accident without removing the choice. I can't widen `besideImportedFile` itself here, since it is declared in the header for other callers and its documented contract speaks only of the import. A small local helper, `besidePartlyLoadedFile`, fits better, with its result still passed through `besideImportedFile` so that the older protection applies to whatever name comes out.

The helper returns `path` unchanged when it is empty or differs from `state.PartlyLoadedFile`. The empty check matters because the guard is an empty string for an ordinary list, and two empty strings would otherwise match. The tag goes in front of the last suffix by cutting the string itself, so the folder part and its separators stay as they were. A name without a suffix simply gets the tag at its end. The suggestion must also be free, because an earlier partial save may already lie in the folder; the loop counts up from 2 until `QFileInfo::exists` answers false.

Take `/lists/words.dic` with more pairs than the list holds, so that both `CurrentFile` and `PartlyLoadedFile` are that path. Today the preset is `/lists/words.dic`. With the helper it is `/lists/words-osa.dic`, and if that file exists, `/lists/words-osa2.dic`. For a fully read `/lists/words.dic` the guard is empty, the helper returns the path as it is, and the preset is the same as today.

There is one side effect to handle. `fileDialog` is a member that keeps its settings from one use to the next, and `openFile` uses the same member. If the user cancels, or types another name, a leftover `words-osa.dic` could greet the next Open although no such file exists. So right after the dialog returns, while `CurrentFile` still has its old value, I put the usual preset back, provided that the chosen path is not the suggestion and the dialog has left the field alone. The second condition respects a platform that stores its own value there. For ordinary lists both presets are equal, so the step changes nothing.

Two comments need attention. The one in `openList` should mention that the guard now steers the suggestion as well. The one before `PartlyLoadedFile.clear()` speaks of the user's own choice of name, which is no longer quite right when the name was the program's suggestion and the user only confirmed it. Clearing the guard there remains correct, because `CurrentFile` has already become the chosen path.

Tests should pin down the suggested name for a partly loaded file, the numbered name when the first is taken, and the unchanged preset for a complete list. They should also check that `fileDialog.fileName` is back to the usual value after a cancel, and that choosing the whole file by hand still writes to it. Any existing test that expects the whole file's name as the preset for a partly loaded list would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,23 @@
 const QString& title() {
     static const QString text = QLatin1String(ApplicationTitle);
     return text;
+}
+
+// What Save As suggests for path: path itself, or a name beside it that no file has yet
+// (NAME-osa.EXT, NAME-osa2.EXT, ...) when the list holds only part of the file at path, so that
+// a hasty Enter does not drop the pairs that were not loaded.
+QString besidePartlyLoadedFile(const ProgramState& state, const QString& path) {
+    if (path.isEmpty() || path != state.PartlyLoadedFile)
+        return path;
+    // Only the end of the name is touched; the folder keeps its separators as they are.
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype endingLength = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    const QString stem = path.left(path.size() - endingLength);
+    const QString ending = path.right(endingLength);
+    QString beside = stem + QStringLiteral("-osa") + ending;
+    for (int number = 2; QFileInfo::exists(beside); ++number)
+        beside = stem + QStringLiteral("-osa%1").arg(number) + ending;
+    return beside;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
         &leftOver);
     // A list that holds only part of its file (the first 1000 pairs, or what was read before a
     // read error) must not be saved over the whole file behind the user's back. A file that
-    // could not even be opened left the list, and so its guard, as they were.
+    // could not even be opened left the list, and so its guard, as they were. The guard also
+    // makes Save As suggest another name than the whole file's.
     if (emptied) {
         state.PartlyLoadedFile = leftOver ? path : QString();
         state.ImportedFile.clear();
@@ -121,8 +139,15 @@
 
 MainWindow::SaveAsOutcome MainWindow::saveAs() {
     fileDialog.filter = QStringLiteral("Sonarix Files (*.dic)|*.dic|");
-    fileDialog.fileName = besideImportedFile(state, state.CurrentFile);
+    const QString usualPreset = besideImportedFile(state, state.CurrentFile);
+    const QString preset =
+        besideImportedFile(state, besidePartlyLoadedFile(state, state.CurrentFile));
+    fileDialog.fileName = preset;
     const FileDialogResult chosen = platform.saveFileDialog(fileDialog);
+    // The dialog's settings are kept for its next use: a suggestion that was not taken names no
+    // file, so it must not stay behind in them.
+    if (chosen.path != preset && fileDialog.fileName == preset)
+        fileDialog.fileName = usualPreset;
     if (chosen.cancelled || chosen.path.isEmpty()) {
         state.Closing = 0;
         state.PendingAction = 0;
@@ -143,7 +168,8 @@
         }
         return SaveAsOutcome::Failed;
     }
-    // Written whole, by the user's own choice of name: nothing is left to protect.
+    // Written whole, under a name the user chose or confirmed, which CurrentFile now holds:
+    // nothing is left to protect.
     state.PartlyLoadedFile.clear();
     if (state.PendingAction == 2 || state.Closing == 1) {
         platform.endProgram();
